When fDecrypt refuses a text, its error detail gives the position of the bad pair in the unshuffled hexadecimal text. The caller never sees that text, because they passed the shuffled one, so the position leads them to the wrong characters. We want the two fDecrypt errors, 13 for a pair that is not hexadecimal and 5 for a code outside 0 to 255, to say where the characters stand in the text the caller passed, including when a text of odd length ends in a single digit. Error numbers, decrypted results and fMakeStr's messages must stay as they are.

At present fDecrypt is one expression: it unshuffles its argument with fZipInfo and hands the result to fMakeStr. Both failures for bad digits are raised in fMakeStr's loop, and both build their detail from crypto::Decimal(i + 1), where i indexes the string fMakeStr received. For a direct call of fMakeStr that is the caller's own string, so the position is right. For fDecrypt it is a temporary, and the position refers to something the caller does not have.

A concrete case shows the effect. With the key "A", whose code is 65, fDecrypt of "44G121" unshuffles to "4142G1". The first two pairs decode to codes 0 and 1, and then "G1" raises error 13 with the detail "the pair at position 5 is not hexadecimal". In the text the caller passed, position 5 holds "2", which is a perfectly good digit, while the "G" is at position 3. With the new wording the detail reads "the pair at positions 3 and 6 is not hexadecimal", and those positions hold "G" and "1".

The range error behaves the same way. fDecrypt of "4400" with the same key unshuffles to "4040", and 0x40 less 65 is -1, so error 5 is raised for the pair at position 1. The two digits of that pair are at positions 1 and 3 of "4400". A single position cannot describe a shuffled pair, because its halves lie in different parts of the text, so the message for fDecrypt has to name both.

The mapping I need is already in fZipInfo: character i of the unshuffled text comes from i / 2 when i is even, and from (size + 1) / 2 + i / 2 when i is odd. I move that arithmetic into a small function, ShuffledIndex, and let fZipInfo read through it. If the error text had its own copy of the formula, the two could drift apart, and a wrong position in a message is easy to overlook. The strings that fZipInfo returns do not change, since the expression is the same one.

The decoding loop has to know which wording applies, but fMakeStr is a public member with a fixed signature that is also bound by name, so I do not want another parameter on it. Instead the loop becomes a file-local function, DecodePairs, which takes a DigitOrder. fMakeStr calls it with kPlain and fDecrypt calls it with kShuffled. The length check and the empty-key return at the top of the loop's function go with it, so both members still reach them.

I considered catching the Error in fDecrypt and raising a new one with translated positions. That would mean parsing a number back out of a message, or scanning the digits a second time to find the bad pair. Passing the order down is simpler, and the index is still at hand when the failure is found. The name of the pair is built by PairName only inside the failing branches, so a text that decodes cleanly does no extra string work.

Odd lengths need care. The last digit of such a text is decoded on its own, so it has no second position, and asking ShuffledIndex for one would give a position past the end. PairName therefore checks whether index + 1 equals the size and names just one position in that case. With the key "A", fDecrypt of "44G12" unshuffles to "4142G"; today the detail says position 5, and the new detail is "the lone character at position 3 is not hexadecimal". I write "character" there because the thing being refused may not be a digit at all.

For fMakeStr I keep the wording exactly as it is, "the pair at position" even for a lone last digit. The program has an error-text test that calls fMakeStr with "4142G1", and it probably compares the whole message. Hosts may also have come to recognise that text. The plain branch of PairName builds the same characters as before, and the endings of both messages are carried over unchanged.

What a caller notices is therefore limited to the detail text of fDecrypt's errors 13 and 5. The numbers come from the same two Raise calls under the same conditions. The key is still doubled as the loop asks for each key code, so its state after a failure is also the same. The overflow error needs no translation, because shuffling does not alter the length and the count it reports already fits the caller's text.

A test should pin down the full descriptions for "44G121", "44G12" and "4400" with the key "A", so that the two-position form, the lone form and the range error are all covered. It should also check that fMakeStr of "4142G1" still reports position 5. The existing round trip of fSplitInfo through fZipInfo already guards the mapping itself, since fZipInfo now depends on ShuffledIndex.

@@ -63,6 +63,30 @@
 }();
 
 int HexDigitValue(char16_t c) { return c < kHexValues.size() ? kHexValues[c] : -1; }
+
+// How the text a caller gave holds its hexadecimal digits: in reading order (fMakeStr), or shuffled
+// as fSplitInfo leaves them (fDecrypt).
+enum class DigitOrder { kPlain, kShuffled };
+
+// The index in the shuffled text of character `index` of a text of `size` characters: the odd
+// positions come first, n / 2 rounded up of them, and the even positions follow.
+size_t ShuffledIndex(size_t index, size_t size) {
+  return index % 2 == 0 ? index / 2 : (size + 1) / 2 + index / 2;
+}
+
+// Names the pair at `index` of the unshuffled text of `size` characters for an error message, by
+// its position in the text the caller gave. The halves of a shuffled pair lie apart, so both
+// positions are named; a last lone digit has only one.
+std::u16string PairName(size_t index, size_t size, DigitOrder order) {
+  if (order == DigitOrder::kPlain) {
+    return u"the pair at position " + crypto::Decimal(index + 1);
+  }
+  const std::u16string first = crypto::Decimal(ShuffledIndex(index, size) + 1);
+  if (index + 1 == size) {
+    return u"the lone character at position " + first;
+  }
+  return u"the pair at positions " + first + u" and " + crypto::Decimal(ShuffledIndex(index + 1, size) + 1);
+}
 
 }  // namespace
 
@@ -97,7 +121,11 @@
   return hex;
 }
 
-std::u16string Encoder::fMakeStr(const std::u16string& str, std::u16string& sKey) {
+namespace {
+
+// The text of the unshuffled hexadecimal text `str`, as fMakeStr describes it. `order` is that of
+// the text the caller gave; it decides only how errors name a pair.
+std::u16string DecodePairs(const std::u16string& str, std::u16string& sKey, DigitOrder order) {
   crypto::CheckPositions(str);
   if (sKey.empty()) {
     return std::u16string();
@@ -109,18 +137,24 @@
     for (size_t j = i; j < std::min(i + 2, str.size()); ++j) {
       const int digit = HexDigitValue(str[j]);
       if (digit < 0) {
-        Raise(err::kTypeMismatch, u"the pair at position " + crypto::Decimal(i + 1) + u" is not hexadecimal");
+        Raise(err::kTypeMismatch, PairName(i, str.size(), order) + u" is not hexadecimal");
       }
       value = value * 16 + digit;
     }
     const int code = value - static_cast<int>(key.Next(i / 2 + 1));
     if (code < 0 || code > 255) {
       Raise(err::kInvalidArgument,
-            u"the pair at position " + crypto::Decimal(i + 1) + u" less its key code is not a code from 0 to 255");
+            PairName(i, str.size(), order) + u" less its key code is not a code from 0 to 255");
     }
     text[i / 2] = platform::AnsiChar(static_cast<uint8_t>(code));
   }
   return text;
+}
+
+}  // namespace
+
+std::u16string Encoder::fMakeStr(const std::u16string& str, std::u16string& sKey) {
+  return DecodePairs(str, sKey, DigitOrder::kPlain);
 }
 
 std::u16string Encoder::fSplitInfo(const std::u16string& str) {
@@ -134,10 +168,9 @@
 
 std::u16string Encoder::fZipInfo(const std::u16string& str) {
   crypto::CheckPositions(str);
-  const size_t first = (str.size() + 1) / 2;  // the odd positions, n / 2 rounded up
   std::u16string text(str.size(), u'\0');
   for (size_t i = 0; i < str.size(); ++i) {
-    text[i] = i % 2 == 0 ? str[i / 2] : str[first + i / 2];
+    text[i] = str[ShuffledIndex(i, str.size())];
   }
   return text;
 }
@@ -147,7 +180,8 @@
 }
 
 Variant Encoder::fDecrypt(const std::u16string& str, std::u16string& sKey) {
-  return Variant(fMakeStr(fZipInfo(str), sKey));
+  // Not fMakeStr: its errors would give positions in the unshuffled text, which the caller never sees.
+  return Variant(DecodePairs(fZipInfo(str), sKey, DigitOrder::kShuffled));
 }
 
 const frame::MemberTable& Encoder::Members() const {
